A folder path pasted into the look-in box often arrives in double quotes, because file managers copy it that way. A folder search takes the quotes as part of the name, so it cannot find an existing folder. A look-in path inside one pair of quotes, with or without blanks around the pair, should search the folder it names. The folder should also be reported and remembered without the quotes.

SearchFolders reads the look-in text with run.source->LookIn() and uses it exactly as it comes. The only checks that follow at once are for an empty text and for a length of kPathLength, which is 260, or more. A quoted path passes the first check with its quotes still on. IsAbsoluteWidePath expects the colon at index 1, but in a quoted path the drive letter stands there. The text therefore probably goes on as a relative path, and the listing fails on a name that no folder has. A quotation mark cannot occur in a Windows file name, so a surrounding pair can safely be read as packaging.

I want a small helper in the anonymous namespace, FolderNamed, which turns the look-in text into the folder it names. Stripping the quotes in PatternOf would be too late, because the length check and the comparison at the end of the search work on the text itself. Doing it in the source is possible, but every implementation of SRxSearchSource would have to repeat it. SearchFolders is the one place where the text becomes a folder, and the result then serves everything that uses text afterwards, probably including the remembered path.

The look-in text is read a second time at the end, and that read needs the same treatment. There, after == text decides whether the current directory becomes root or the new look-in text. If only the first read were unquoted, an unchanged box would look changed, and SetCurrentDirectoryW would get a path with quotes and fail. With both reads going through FolderNamed, adding or removing the quotes during the search also counts as no change.

The helper has to be strict about what it unwraps. The first non-blank unit must be a quote, and the next quote after it must be the last non-blank unit. A lone quote, or a text with a third quote inside, is returned untouched. Quotes around nothing or around blanks stay as well: unwrapped, "" would become empty and end the search silently at text.empty(), and a blank name might resolve to the current folder. A text without quotes comes back whole, including any blanks at its ends, so plain paths behave as they do today.

Take the look-in text "C:\Parts" with its quotes, which is 10 units long. Today text holds all 10 units; with the helper it holds C:\Parts, 8 units, and the same value comes back from the second read. A path of 258 units in quotes has 260 units and is refused as too long today, while its unquoted form passes that check. Tests should pin down the quoted path with and without outer blanks, a quoted relative path, the current directory after the search, and that a lone quote and an empty pair are still reported through OnFolderFailed.

@@ -105,6 +105,21 @@
     return next;
 }
 
+// The folder that a look-in text names. File managers copy a path in quotes, and no name in the
+// form of Windows holds one: a pair around the whole is taken off, with the blanks outside it.
+// Any other text stays as it is.
+BLxWString FolderNamed(const BLxWString& text) {
+    constexpr WCHAR kQuote = '"';
+    const WCHAR* const blanks = TEXT(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == BLxWString::npos) return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (text[first] != kQuote || text.find(kQuote, first + 1) != last) return text;
+    // Quotes around nothing name no folder. They stay, so that the failure is told.
+    if (text.find_first_not_of(blanks, first + 1) == last) return text;
+    return BLxWString(text, first + 1, last - first - 1);
+}
+
 }  // namespace
 
 bool WalkDirectory(SRxSearchRun& run, const WCHAR* path, LONG subfolders, bool needProperties,
@@ -137,7 +152,7 @@
 }
 
 bool SearchFolders(SRxSearchRun& run, LONG subfolders, bool needProperties) {
-    const BLxWString text = run.source->LookIn();
+    const BLxWString text = FolderNamed(run.source->LookIn());
     if (text.empty()) return false;
     if (text.size() >= kPathLength) {
         // Cutting it would search another folder.
@@ -174,7 +189,8 @@
         }
         current = DropVisited(run, *current);
     }
-    const BLxWString after = run.source->LookIn();
+    // Read as at the start: quotes alone make no other folder.
+    const BLxWString after = FolderNamed(run.source->LookIn());
     SetCurrentDirectoryW(after == text ? root.c_str() : after.c_str());
     return result;
 }
